When the command line refuses a number or a WxH size, the message is supposed to tell the user the allowed range, but sometimes it does not. A limit of one million appears as 1e+06, which is hard to read and looks like something to type. A very long value fills the message, so its end, including the range, is lost. Both kinds of refusal should state their limits as ordinary numbers and keep the whole range however long the value is. A very long value may be shortened, provided that this is visible. Other wording stays as it is.

The refusals for numbers and sizes both go through format, which prints a pattern into a 200-byte buffer with snprintf. The pattern takes the user's text through %s first and the two limits through %g afterwards. That function causes two separate faults, and both of them damage the same part of the message, namely the range.

The first fault is the conversion. Plain %g keeps six significant digits and switches to an exponent when the value needs more integer digits than that. With lo 1 and hi 1000000, the text 0 gives ": '0' is not a whole number from 1 to 1e+06" after the option's name. The sentence asks for a whole number and then shows one in exponent form. Counts are probably accepted as digits only, so a user who copies 1e+06 from the message would be refused again.

The second fault is the order of the parts combined with the fixed buffer. At most 199 characters fit, and the text comes before the limits, so a long text pushes the limits out. Take a size of 300 digits against lo 160 and hi 16384. The present result is a colon, a space, an opening quote and 196 of the digits, and then it stops. There is no closing quote, no mention of WxH and no range. The contract of parseOptions is a one-line reason giving the allowed range for anything malformed, so this output breaks it.

A larger buffer only moves the length at which the range disappears. Putting the range before the text would save it, but it would reword every such message, and the present wording is fine. I therefore build the messages from std::string parts, which removes the fixed buffer around user text, and I give the two concerns a small helper each. limitText formats one limit, and quoteText quotes the refused text. A pattern string is then no longer needed, so format can go, and with it the rule that the pattern must take %s and two %g in that order.

For the limits I use %.10g. It writes 1000000 in full, still drops trailing zeros, so 106 stays 106 and 0 stays 0, and it rounds a computed limit such as 106 minus 0.01 to 105.99 instead of exposing binary noise. Always printing decimals with %f would need its own trimming step. The result is short whatever the double is, so a 32-byte buffer is safe there. Ten digits is an assumption about the table, so I note it beside lo and hi in OptionSpec.

I could quote the refused text whole, but then a value of many thousands of characters would bury the range in the terminal, whereas today the message length is bounded. quoteText therefore keeps the first 160 characters and puts three dots after the closing quote, outside it, so that they do not look like part of the value. The number 160 is deliberate. For a whole number from 0 to 63, the fixed wording takes 39 of the 199 characters, which leaves exactly 160 for the text. The size wording is longer and leaves less room. A message that fits that way today therefore keeps its text uncut. A slightly longer value, say 170 characters, now loses its last ten characters but gains its complete range.

With the new lines, the text 0 against 1 and 1000000 ends in "from 1 to 1000000". The 300-digit size gives 160 digits, the closing quote, the dots and then " is not a size WxH with both sides from 160 to 16384". The frame time keeps its own wording, above lo and up to hi, because its lower limit is excluded. The acceptance test in readNumber is untouched, so the same values pass and fail as before.

A test should pin the full message for a count whose upper limit is 1000000, and check that "1e+06" does not occur in it. It should also refuse a very long number and a very long size and require that each message ends with its range. Values of 160 and 161 characters pin the boundary, since only the second gets the dots. One fractional limit, 105.99, guards the choice of ten digits.

@@ -34,6 +34,7 @@
     const char* placeholder;  // the value's name in --help
     // lo and hi also bound each side of a Size and each item of a SecondsList; FrameMs excludes lo
     // itself.
+    // Error messages give both through limitText, which writes up to ten significant digits.
     double lo, hi;            // a number's range
     // A null section keeps the row out of --help, as for -h.
     const char* section;      // the --help heading it is listed under
@@ -190,12 +191,20 @@
     return nullptr;
 }
 
-// The pattern must take %s and then two %g, in that order. The message is cut to fit the 200-byte
-// buffer, so a very long value gives a truncated error.
-std::string format(const char* pattern, const std::string& text, double lo, double hi) {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, pattern, text.c_str(), lo, hi);
+// A limit of a range, for an error message. Ten significant digits write 1000000 in full, where
+// plain %g gives 1e+06, which is no way to write a count here; 105.99 still comes out as 105.99.
+std::string limitText(double limit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", limit);
     return buffer;
+}
+
+// The refused text between quotes, for an error message. A very long text loses its end, which the
+// dots after the closing quote show, so that the range behind it stays in sight.
+std::string quoteText(const std::string& text) {
+    constexpr size_t longest = 160;
+    if (text.size() <= longest) return "'" + text + "'";
+    return "'" + text.substr(0, longest) + "'...";
 }
 
 // Skips the digits at text[i...]; how many there were.
@@ -247,10 +256,14 @@
     if (syntax && inRange && number <= spec.hi) return true;
     // A SecondsList item arrives here as Seconds, so the message quotes the bad item, not the
     // whole list; "--moments 1,x" reports 'x'.
-    error = spec.name + format(kind == Value::Seconds   ? ": '%s' is not a time from %g to %g seconds"
-                               : kind == Value::FrameMs ? ": '%s' is not a frame time above %g and up to %g ms"
-                                                        : ": '%s' is not a whole number from %g to %g",
-                               text, spec.lo, spec.hi);
+    const std::string lo = limitText(spec.lo), hi = limitText(spec.hi);
+    error = std::string(spec.name) + ": " + quoteText(text) + " is not ";
+    if (kind == Value::Seconds)
+        error += "a time from " + lo + " to " + hi + " seconds";
+    else if (kind == Value::FrameMs)
+        error += "a frame time above " + lo + " and up to " + hi + " ms";
+    else
+        error += "a whole number from " + lo + " to " + hi;
     return false;
 }
 
@@ -288,7 +301,8 @@
                 return n >= spec.lo && n <= spec.hi;
             };
             if (sides.size() == 2 && fits(sides[0]) && fits(sides[1])) return true;
-            error = name + format(": '%s' is not a size WxH with both sides from %g to %g", text, spec.lo, spec.hi);
+            error = name + ": " + quoteText(text) + " is not a size WxH with both sides from " +
+                    limitText(spec.lo) + " to " + limitText(spec.hi);
             return false;
         }
         case Value::SecondsList:
